MakeZip writes a wrong entry count once an archive has 65535 entries or more. The end record keeps only the low 16 bits, so an archive of 65536 entries claims to hold none. At exactly 65535, the count is the value that sends a reader to ZIP64 data which is not there. A reader test with that many small files therefore gets a malformed archive instead of a large valid one. Such archives should state their true entry count in the way ZIP64 prescribes. Archives with fewer entries must come out byte for byte as they do today.

After appending the central directory, MakeZip writes the end record, and it fills both count fields with `static_cast<uint16_t>(entries.size())`. The cast never fails; it drops everything above the low 16 bits. The directory itself contains one record per entry, so above 65535 entries the end record contradicts the directory right in front of it.

Two inputs show the problem. With 70000 entries, the present cast gives 70000 - 65536 = 4464, so the archive claims 4464 entries while its directory has 70000 records. With exactly 65535 entries, the cast loses nothing and writes 0xFFFF. In ZIP, however, that value means that the real count is in a ZIP64 end record, and no such record is written. The limit therefore has to be `>= 0xFFFF`, not `> 0xFFFF`.

This matters because the archives exist to test readers. DirectoryRanks is documented to return nothing when the directory and the entries met differ in count, so a reader that trusts the wrapped number could quietly fall back to its default order. A test would then exercise the fallback while its author believes it exercises a large archive. I have not checked how ReadCentralDirectory treats ZIP64 end records, so a new reader test at this size should establish that first.

I considered rejecting such inputs, since a loud failure is better than a wrong count. But ZIP can represent these archives, and a caller who asks for 70000 entries has asked for something valid. Rejecting them would also turn a call that returns an archive today into a failure. Writing the ZIP64 records gives the caller what the arguments describe, and it needs no new field in ZipLayout because the entry count alone decides.

The format needs two structures between the directory and the ordinary end record. The first is the ZIP64 end record, which carries the counts, the directory size and the directory offset as 64-bit values. The second is a fixed-size locator, which tells a reader where the first one starts. That start is `central_offset + central.size()`, because the record directly follows the directory. I put both in one helper, `Zip64EndRecords`, so that this sum and the layout it depends on stay together. A small `Put64`, built on `Put32`, writes the wide fields in the same byte order.

The size field of the ZIP64 record is easy to get wrong, because it excludes the signature and itself. What follows it is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is thus 56 bytes and the locator is 20. For 70000 entries the archive grows by 76 bytes, the ZIP64 record says 70000 in both counts, and the ordinary end record says 0xFFFF in both. For 65535 entries the ordinary fields keep the value they have today, but the record they refer to now exists.

Below the limit, the helper is not called and `std::min` returns `entries.size()`, so an archive of three entries still writes 3 twice and gains no bytes. The `zip64_offsets` option stays independent: it concerns local-header offsets, and a small archive that uses it still gets only the ordinary end record. The directory size and offset in the ordinary end record also keep their present values, since only the count has run out of room. The comment still goes last, so its length field keeps its place.

A test should pin the boundary: 65534 entries with no ZIP64 signature before the end record, then 65535 and 65536 entries with one. For the larger two, it should follow the locator's offset to the ZIP64 record, compare both 64-bit counts with the number of entries passed in, and check that the directory offset points at the first central record. A case with an archive comment is worth including too, because a reader has to step back over the comment before it can find the locator.

@@ -3,7 +3,8 @@
  * uncompressed. Put16 and Put32 write little-endian fields and PutVint writes RAR 5's
  * variable-length integers. Rar4Block and Rar5Header wrap a finished header with its checksum.
  * MakeZip writes each local header, the data and an optional descriptor in entry order while
- * collecting central directory records, then appends the directory and the end record. MakeRar4
+ * collecting central directory records, then appends the directory and the end record, with the
+ * ZIP64 end records between the two when there are 65535 entries or more. MakeRar4
  * and MakeRar5 each write a signature, a main header, one header plus data per entry, and an end
  * block.
  */
@@ -27,6 +28,12 @@
 // Same order over four bytes: 0x04034b50 comes out as 50 4b 03 04.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Same order over eight bytes: the low half, then the high half.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // RAR 5's variable-length integer: 7 bits per byte, low bits first, high bit = more follows.
@@ -48,6 +55,32 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kDescriptorSig = 0x08074b50;
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+
+// As an entry count in the end record, this value means "see the ZIP64 end record", so a real
+// count of 65535 needs that record too.
+constexpr size_t kZip64Count = 0xFFFF;
+
+// The ZIP64 end record and its locator, to be placed right after the central directory.
+std::string Zip64EndRecords(uint64_t count, uint64_t central_size, uint64_t central_offset) {
+  std::string out;
+  Put32(out, kZip64EndSig);
+  Put64(out, 44);  // bytes of this record after this field
+  Put16(out, 45);  // made by: MS-DOS, 4.5
+  Put16(out, 45);  // version needed: 4.5
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk where the directory starts
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+  Put32(out, kZip64LocatorSig);
+  Put32(out, 0);  // disk of the ZIP64 end record
+  Put64(out, central_offset + central_size);
+  Put32(out, 1);  // disks in total
+  return out;
+}
 
 // ---- RAR 4 ----
 
@@ -171,12 +204,16 @@
   for (const std::string& r : records) central += r;
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out += central;
+  if (entries.size() >= kZip64Count) {
+    out += Zip64EndRecords(entries.size(), central.size(), central_offset);
+  }
   Put32(out, kEndSig);
   Put16(out, 0);
   Put16(out, 0);
-  // Entries on this disk and in total, both cut to 16 bits.
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  Put16(out, static_cast<uint16_t>(entries.size()));
+  // Entries on this disk and in total; 0xFFFF sends a reader to the ZIP64 end record.
+  const uint16_t count = static_cast<uint16_t>(std::min(entries.size(), kZip64Count));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<uint32_t>(central.size()));
   Put32(out, central_offset);
   // The comment comes last, so its length here must match the bytes appended.
